The page link tests check the frames, links and resources of a page, but not the other results that page reading documents. A `file:` address or a disk path can be lost, listed with the wrong kind, or counted wrongly against the limit without a test failing. The same goes for an address longer than the longest one asked for, and for the count of addresses past the limit. Please cover these results: what is kept, in which order, why it is not asked for, and what is counted. Existing checks must stay as strict as they are.

The helper `Extract` calls `ExtractPageLinks` and returns a `Found` with three lists: frames, links and resources. A test that goes through this helper can therefore only say that an address is absent from those lists. It cannot say what became of the address.

That matters because the reader has a richer result. `ReadPageLinks` returns a `PageLinkLists`, which also holds `unasked`, the references that are not requested, and `beyondLimit`, the number of distinct addresses past `maxLinks`. `ExtractPageLinks` is documented as delivering the three lists of that same result, so these two extra members never pass through the helper.

The row that ends in `{"HTTPS://s/x", "http://o/y"}` shows the gap well. Its markup contains `<a href=file:///etc/passwd>` next to `<a href=ftp://f/x>`, and the only expectation is that the two web addresses come out as links. If the reader forgot the `file:` address altogether, or reported the `ftp:` one in its place, the row would still pass.

I prefer to widen the helper over writing a separate set of rows for `ReadPageLinks`. `Extract` can run both functions on the same input, require that their three lists agree, and hand the unasked references back in `Found`. Every page that already goes through `Extract` then also checks that the two entry points give the same answer, including the pages with a declared charset, because the content type is passed to both.

`UnaskedReference` is a plain struct without a comparison operator, and the header is not mine to change here. I turn each reference into a string made of its reason, its kind and its value, in a small function named `DescribeUnasked`. A single `EXPECT_EQ` on `Strings` then covers the reason, the `resource` flag, the value and the order, and a failure prints something readable.

With that in place, the row with the `file:` address gives links `HTTPS://s/x` and `http://o/y` as it does today, and also one unasked entry, `off the web page file:///etc/passwd`. The `mailto:`, `javascript:`, `data:` and `ftp:` values must not show up there, because the documented reasons are only a reference off the web, meaning a `file:` address or a disk path, and an address that is too long. The other rows of that table need no new text if the new `Row` member has an empty default, and that default is itself an expectation: those rows must report nothing.

The table of constructs gets the same treatment with one extra line in its loop. None of its pages names a file on a disk or a very long address, so `found.unasked` has to be empty for each row. This guards against a reader that starts to report ordinary resources as unreachable.

A separate test covers the references that are not on the web. It mixes `file:///srv/a.html`, written with blanks around it, with `C:\site\i.png` on an image and `C:\site\x.html` on a link, and it repeats the first address at the end. The result should hold three entries in document order, with the blanks trimmed, the backslashes kept and the repeat dropped, while `real.html` and `i.png` still resolve under `host/dir/`. A page whose only content is such a reference must not count as `Empty()`, while an empty page and plain text must.

The value kept for such a reference is bounded by `kMaxAddressBytes`. A `file:` address with that many letters after its slashes is longer than the bound, so I check that the reference is still there, still has the reason `NotOnTheWeb`, and has a value no longer than the bound. I do not require an exact length, because the documented promise is an upper limit.

For addresses that are too long, the boundary is the interesting part. I use a page served over `https`, so that the scheme is part of the resolved text and the byte count leaves no doubt. A name is built so that `https://host/dir/` plus the name is exactly `kMaxAddressBytes`, which is 8192 bytes, and it has to stay an ordinary link. The same name with one more letter in front gives 8193 bytes and has to move to `unasked` with the reason `TooLong`. An image with such a name must carry the `resource` flag, and a short link after both must still be read.

The shortened text deserves some care. The header says that the first and last bytes are kept around `...` and that `kTooLongShown` bytes of the address are shown. It does not say how the bytes are split, or whether the three dots count towards the total. So I check the start, the end and the presence of the dots, and I allow at most `kTooLongShown + 3` bytes. This pins the promise without guessing at the details.

For the limit, one page with five distinct addresses is enough: `a.html`, an image, a `file:` address, `b.html` and `c.html`, followed by repeats of `b.html` and `a.html`. With a limit of 3, the links are just `a.html`, the image and the `file:` address take the other two places, and `beyondLimit` is 2, since the second `b.html` is not counted again and `a.html` has already been read. With 4 the count is 1, and with 5 or 6 it is 0. Having 5 in the table matters because an off-by-one error would appear exactly there.

Frames share the limit as well, so a frameset with two distinct sources and a limit of 1 must keep the first and count one. The default limit also needs a check, because callers that pass no limit rely on it. A page with `kDefaultLinksPerPage + 3` distinct links must keep `kDefaultLinksPerPage` of them, end with the one numbered `kDefaultLinksPerPage - 1`, and count 3. Close tags in that page keep the markup from nesting thousands of anchors, which is not what the test is about.

I deliberately leave out cases that the header does not settle, such as an address that is both a link and a resource, or an unasked reference that comes after the limit is reached. An expectation there would only record a guess. The cases I add follow from the documented behaviour, and the existing expectations keep their values, so the change makes the tests stricter without asking anything new of the reader.

@@ -1,10 +1,12 @@
 // The links of a page as a browser reads them: each construct that names a page or a resource,
-// what is no link (comments, scripts, styles, other schemes), entities, <base href>, srcset.
+// what is no link (comments, scripts, styles, other schemes), entities, <base href>, srcset, what
+// is named but not asked for, and the limit on the addresses read.
 
 #include "html/PageLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,38 @@
 
 using Strings = std::vector<std::string>;
 
-// Found holds the three lists ExtractPageLinks fills: frame sources, followed links and resources.
+// Found holds the three lists ExtractPageLinks fills (frame sources, followed links and
+// resources) and the references that are not asked for, as DescribeUnasked writes them.
 struct Found {
-    Strings frames, links, resources;
+    Strings frames, links, resources, unasked;
 };
 
+// DescribeUnasked writes each reference that is not asked for as its reason, its kind and its
+// value, so one comparison checks all three and the order.
+Strings DescribeUnasked(const PageLinkLists& lists) {
+    Strings described;
+    for (const UnaskedReference& reference : lists.unasked) {
+        const bool tooLong = reference.why == UnaskedReference::Why::TooLong;
+        described.push_back(std::string(tooLong ? "too long " : "off the web ") +
+                            (reference.resource ? "resource " : "page ") + reference.value);
+    }
+    return described;
+}
+
 // Extract runs ExtractPageLinks against a default page address and an empty Content-Type, so
-// relative links resolve under host/dir/.
+// relative links resolve under host/dir/. ReadPageLinks must give the same three lists; what is
+// not asked for comes from it.
 Found Extract(const std::string& page, const std::string& url = "host/dir/page.html",
               const std::string& contentType = "") {
-    // Each list starts with a stale entry that no expectation holds, so every test also checks
-    // that ExtractPageLinks replaces its outputs rather than appending.
-    Found found{{"stale"}, {"stale"}, {"stale"}};
+    // Each of the three lists starts with a stale entry that no expectation holds, so every test
+    // also checks that ExtractPageLinks replaces its outputs rather than appending.
+    Found found{{"stale"}, {"stale"}, {"stale"}, {}};
     ExtractPageLinks(page, url, found.frames, found.links, found.resources, contentType);
+    const PageLinkLists lists = ReadPageLinks(page, url, contentType);
+    EXPECT_EQ(found.frames, lists.frames);
+    EXPECT_EQ(found.links, lists.links);
+    EXPECT_EQ(found.resources, lists.resources);
+    found.unasked = DescribeUnasked(lists);
     return found;
 }
 
@@ -88,6 +109,7 @@
         EXPECT_EQ(found.links, row.links) << row.html;
         EXPECT_EQ(found.resources, row.resources) << row.html;
         EXPECT_TRUE(found.frames.empty()) << row.html;
+        EXPECT_EQ(found.unasked, Strings{}) << row.html;
     }
     // Frames go to the frames list, not links, and a frame without src adds nothing.
     const Found frames =
@@ -187,6 +209,8 @@
     struct Row {
         const char* html;
         Strings links;
+        // Of the values that are no link, only a file: address is reported.
+        Strings unasked = {};
     };
     // The first #x keeps its place in the output and the later one is dropped, while Page.html and
     // page.html both stay; a scheme is kept in the letter case written.
@@ -209,15 +233,19 @@
         {"<a href=mailto:a@b><a href=tel:1><a href=\"javascript:go()\"><a href=data:,x>"
          "<a href=file:///etc/passwd><a href=ftp://f/x><a href=\"\"><a href>"
          "<a href=HTTPS://s/x><a href=http://o/y>",
-         {"HTTPS://s/x", "http://o/y"}},
+         {"HTTPS://s/x", "http://o/y"},
+         {"off the web page file:///etc/passwd"}},
     };
     for (const Row& row : rows) {
         const Found found = Extract(std::string("<html><body>") + row.html + "</body></html>");
         EXPECT_EQ(found.links, row.links) << row.html;
+        EXPECT_EQ(found.unasked, row.unasked) << row.html;
     }
     // Empty input and text without markup give empty lists, which also clears the stale entries.
     EXPECT_EQ(Extract("").links, Strings{});
     EXPECT_EQ(Extract("plain text, no markup").links, Strings{});
+    EXPECT_TRUE(ReadPageLinks("", "host/dir/page.html").Empty());
+    EXPECT_TRUE(ReadPageLinks("plain text, no markup", "host/dir/page.html").Empty());
 }
 
 // Only the first base counts, even for a link before it in the head; a rooted link and a ../ step
@@ -242,5 +270,98 @@
               Strings{"https://host/dir/x.html"});
 }
 
+// A file: address or a path on a disk is kept as the page writes it, trimmed and once, apart from
+// the links and resources.
+TEST(PageLinks, ReferencesOffTheWebAreKeptApart) {
+    const Found found = Extract(
+        "<html><body><a href=\" file:///srv/a.html \"><img src=\"C:\\site\\i.png\">"
+        "<a href=real.html><a href=\"C:\\site\\x.html\"><img src=i.png>"
+        "<a href=\"file:///srv/a.html\"></body></html>");
+    EXPECT_EQ(found.links, Strings{"host/dir/real.html"});
+    EXPECT_EQ(found.resources, Strings{"host/dir/i.png"});
+    EXPECT_EQ(found.unasked,
+              (Strings{"off the web page file:///srv/a.html", "off the web resource C:\\site\\i.png",
+                       "off the web page C:\\site\\x.html"}));
+    // A page that names nothing else is still not empty.
+    EXPECT_FALSE(ReadPageLinks("<a href=file:///srv/a.html>", "host/dir/page.html").Empty());
+    // A very long one is cut, and stays off the web rather than too long.
+    const PageLinkLists cut = ReadPageLinks(
+        "<a href=\"file:///" + std::string(kMaxAddressBytes, 'a') + "\">", "host/dir/page.html");
+    ASSERT_EQ(cut.unasked.size(), 1u);
+    EXPECT_TRUE(cut.unasked[0].why == UnaskedReference::Why::NotOnTheWeb);
+    EXPECT_EQ(cut.unasked[0].value.rfind("file:///aaa", 0), 0u);
+    EXPECT_LE(cut.unasked[0].value.size(), kMaxAddressBytes);
+}
+
+// An address of kMaxAddressBytes is the longest asked for; one byte more and only its two ends
+// are kept.
+TEST(PageLinks, AnAddressTooLongToAskForIsShortened) {
+    // With a scheme in the page's address, the resolved text is the whole address.
+    const std::string dir = "https://host/dir/";
+    const std::string tail = ".html";
+    const std::string longest = std::string(kMaxAddressBytes - dir.size() - tail.size(), 'a') + tail;
+    const PageLinkLists lists =
+        ReadPageLinks("<a href=\"" + longest + "\"><a href=\"p" + longest + "\"><img src=\"i" +
+                          longest + "\"><a href=next.html>",
+                      dir + "page.html");
+    EXPECT_EQ(lists.links, (Strings{dir + longest, dir + "next.html"}));
+    EXPECT_EQ(lists.resources, Strings{});
+    ASSERT_EQ(lists.unasked.size(), 2u);
+    EXPECT_FALSE(lists.unasked[0].resource);
+    EXPECT_TRUE(lists.unasked[1].resource);
+    const Strings starts = {dir + "paaa", dir + "iaaa"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const UnaskedReference& reference = lists.unasked[i];
+        EXPECT_TRUE(reference.why == UnaskedReference::Why::TooLong) << starts[i];
+        EXPECT_EQ(reference.value.rfind(starts[i], 0), 0u) << reference.value;
+        EXPECT_NE(reference.value.find("..."), std::string::npos) << reference.value;
+        EXPECT_EQ(reference.value.rfind("a.html"), reference.value.size() - 6) << reference.value;
+        // The three dots may come on top of the bytes shown.
+        EXPECT_LE(reference.value.size(), kTooLongShown + 3) << starts[i];
+    }
+}
+
+// Links, frames, resources and unasked references share one limit. Past it, each new address is
+// counted once, and one that was read already is not counted.
+TEST(PageLinks, AddressesPastTheLimitAreCountedNotKept) {
+    const std::string url = "host/dir/page.html";
+    const std::string page =
+        "<a href=a.html><img src=i.png><a href=a.html><a href=file:///srv/f.html>"
+        "<a href=b.html><a href=c.html><a href=b.html><a href=a.html>";
+    struct Row {
+        std::size_t maxLinks;
+        Strings links;
+        std::size_t beyondLimit;
+    };
+    const Row rows[] = {
+        {3, {"host/dir/a.html"}, 2},
+        {4, {"host/dir/a.html", "host/dir/b.html"}, 1},
+        {5, {"host/dir/a.html", "host/dir/b.html", "host/dir/c.html"}, 0},
+        {6, {"host/dir/a.html", "host/dir/b.html", "host/dir/c.html"}, 0},
+    };
+    for (const Row& row : rows) {
+        const PageLinkLists lists = ReadPageLinks(page, url, "", row.maxLinks);
+        EXPECT_EQ(lists.links, row.links) << row.maxLinks;
+        EXPECT_EQ(lists.resources, Strings{"host/dir/i.png"}) << row.maxLinks;
+        EXPECT_EQ(DescribeUnasked(lists), Strings{"off the web page file:///srv/f.html"})
+            << row.maxLinks;
+        EXPECT_EQ(lists.beyondLimit, row.beyondLimit) << row.maxLinks;
+    }
+    const PageLinkLists frames = ReadPageLinks(
+        "<frameset><frame src=a.html><frame src=b.html><frame src=a.html></frameset>", url, "", 1);
+    EXPECT_EQ(frames.frames, Strings{"host/dir/a.html"});
+    EXPECT_EQ(frames.beyondLimit, 1u);
+    // Without a limit of the caller's, kDefaultLinksPerPage applies.
+    std::string many;
+    for (std::size_t i = 0; i < kDefaultLinksPerPage + 3; ++i) {
+        many += "<a href=" + std::to_string(i) + ".html></a>";
+    }
+    const PageLinkLists lists = ReadPageLinks(many, url);
+    ASSERT_EQ(lists.links.size(), kDefaultLinksPerPage);
+    EXPECT_EQ(lists.links.back(),
+              "host/dir/" + std::to_string(kDefaultLinksPerPage - 1) + ".html");
+    EXPECT_EQ(lists.beyondLimit, 3u);
+}
+
 }  // namespace
 }  // namespace sg
